The facts about built-in code pages are spread out. The numbers 620, 867 and 895 stand in the candidate list and again in the lookup that returns their tables, so adding a page means changing both and keeping them in step by hand. If one is forgotten, a page is convertible but not offered, or offered without its table. The ICU special cases are likewise buried in function bodies. State each built-in page with its table once, and keep the ICU exceptions together as data. Results and candidate order must stay exactly as they are.

The numbers of the built-in pages are written down twice for one purpose. `kCandidates` opens with 620, 867 and 895 under the comment "Built-in tables.", and `BuiltInCodePageTable` has a `switch` whose cases are the same three numbers. Nothing in the code connects the two. They agree today only because whoever wrote them kept them in agreement.

The two ways of getting this wrong are both quiet. If I add a case to the `switch` and forget the list, `BuiltInCodePageTable` returns a table for a page that `CodePageCandidates` does not offer. If I add a number to the list and forget the `switch`, the page is offered and the lookup returns `nullptr`. The caller in platform/code_page.cpp then goes on to its `else if (!CodePageNumberConflicts(codePage))` branch, which probably tries an ICU converter of that number. The compiler accepts either mistake.

The ICU special cases have a milder form of the same trouble. `IcuNameOverride` holds two converter names in a second `switch`, and `CodePageNumberConflicts` compares against 867 and 868 in a bare expression. Both answer the same question, namely what to do when ICU's usual aliases for a number are not the right way to reach the page. Yet the answers sit in two function bodies, and the conflict check gives no reason for its two numbers at that point.

I want the built-in pages to be one array, `kBuiltInPages`, whose entries pair a code page number with a pointer to its 256 units. The order is 620, 867, 895, because that is the order in which the candidate list begins. The entries for 867 and 895 both point at `kKamenicky.data()`, so the two numbers keep sharing one table just as the two adjacent case labels do.

The rest of the present list becomes `kIcuPages`, and `MakeCandidates` builds `kCandidates` from the two arrays at compile time. It copies the built-in numbers first and the ICU numbers after them. The size of the resulting `std::array` comes from `std::size` of both sources, so there is no count to maintain. I keep the name `kCandidates`, which means `CodePageCandidates` needs no change: a `std::span<const int>` converts from a constant `std::array` as readily as from a plain array. The data still has static storage, so the returned span stays valid.

A smaller alternative would be to leave the list and the `switch` alone and add a `static_assert` that they match. That would catch one direction of the mistake, but it keeps the duplicate and adds a third thing to read. Deriving the list removes the need for the check. I also considered building the candidates at run time in a function-local `std::vector`, but the other tables here are `constexpr`, and there is no reason to give up constant initialization for a simple concatenation.

For ICU I use one array, `kIcuExceptions`, with a number and a converter name in each entry. An empty name means that ICU's page of that number is a different character set and must not be used. That encoding works because `IcuNameOverride` already returns an empty view for 867 and 868, which fall into its `default` branch today. The conflict check then asks whether the number has an entry and whether that entry's name is empty. Each conflicting entry carries a short comment that says what ICU and dBase mean by the number, in line with the explanation in the header.

Both arrays are searched by number, so a small template, `FindByCodePage`, serves them both. It returns a pointer to the matching entry, or `nullptr` when there is none. A linear scan over three or four entries is sufficient, and it does not require the arrays to be sorted. That matters for `kBuiltInPages`, because its order is part of what callers see through the candidate list.

Some repetition remains, and I accept it. The number 867 stands in both `kBuiltInPages` and `kIcuExceptions`, because being built in and clashing with ICU are separate facts: 868 clashes but has no table, while 620 has a table but is not reported as a conflict. Deriving one from the other would change an answer for one of those two numbers. Likewise, 65001 stays in the ICU list and also has a converter name, since most pages in that list need no name at all.

Take 867 as an example. At present `BuiltInCodePageTable(867)` reaches the shared case and returns `kKamenicky.data()`, `IcuNameOverride(867)` returns an empty view, and `CodePageNumberConflicts(867)` is true. With the arrays, the first lookup finds the second entry of `kBuiltInPages` and returns the same pointer. The exception lookup finds an entry whose name is empty, so the override is still empty and the conflict is still true.

Take 28591 as the opposite case. The present `switch` gives "ISO-8859-1", and the comparison with 867 and 868 is false. In the new form the entry is found and its name is not empty, so the override returns "ISO-8859-1" and the conflict check returns false. For a number without special treatment, such as 437, both searches return `nullptr`. That gives a null table, an empty view and no conflict, which is what the `default` branches and the comparison give now.

The functions keep their signatures, so the callers and the header need nothing. Inside this source I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. `std::string_view` already comes in through the header, which declares `IcuNameOverride` with it. Since `MakeCandidates` is evaluated in a constant expression, writing past the end of its array would be a compile error and not a silent fault.

A test should pin down the contract between the functions more than the arrays themselves. The candidates should begin with 620, 867, 895 and then 437, and should end with 65001. The pointers for 867 and 895 should be equal, and the one for 620 should differ from them. The conflict check should be true for 867 and 868 and false for 620, 28591 and 65001, because an entry that has a name must not count as a conflict. The override should be empty for 868, and `BuiltInCodePageTable(868)` should stay null.

@@ -1,6 +1,8 @@
 #include "platform/code_page_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quire {
 namespace {
@@ -74,9 +76,21 @@
 constexpr ByteTable kKamenicky = MakeDosTable(kRows80toAFKamenicky);
 constexpr ByteTable kMazovia = MakeDosTable(kRows80toAFMazovia);
 
-constexpr int kCandidates[] = {
-    // Built-in tables.
-    620, 867, 895,
+// The code pages converted with a table of this file, in the order in which
+// they are offered.
+struct BuiltInPage {
+  int codePage;
+  const char16_t* units;  // 256 entries, one for each byte value.
+};
+
+constexpr BuiltInPage kBuiltInPages[] = {
+    {620, kMazovia.data()},
+    {867, kKamenicky.data()},
+    {895, kKamenicky.data()},
+};
+
+// The code pages left to ICU, in the order in which they are offered.
+constexpr int kIcuPages[] = {
     // DOS.
     437, 720, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864,
     865, 866, 869,
@@ -93,40 +107,65 @@
     65001,
 };
 
+// The built-in pages, followed by those left to ICU.
+constexpr auto MakeCandidates() {
+  std::array<int, std::size(kBuiltInPages) + std::size(kIcuPages)> all{};
+  std::size_t n = 0;
+  for (const BuiltInPage& page : kBuiltInPages) all[n++] = page.codePage;
+  for (int codePage : kIcuPages) all[n++] = codePage;
+  return all;
+}
+
+constexpr auto kCandidates = MakeCandidates();
+
 constexpr CodePageCorrection kCorrections[] = {
     {437, 0xE6, 0x00B5}, {860, 0xE6, 0x00B5}, {861, 0xE6, 0x00B5}, {862, 0xE6, 0x00B5},
     {863, 0xE6, 0x00B5}, {865, 0xE6, 0x00B5}, {852, 0xAA, 0x00AC},
 };
+
+// Code page numbers for which ICU's usual aliases are not the way to the
+// page.  The converter is the ICU name to use instead; it is empty when ICU's
+// page of that number is a different character set and must not be used.
+struct IcuException {
+  int codePage;
+  std::string_view converter;
+};
+
+constexpr IcuException kIcuExceptions[] = {
+    {867, {}},  // Hebrew in ICU, Kamenicky in dBase.
+    {868, {}},  // Urdu in ICU, Bulgarian in dBase.
+    {28591, "ISO-8859-1"},
+    {65001, "UTF-8"},
+};
+
+// The entry of a code page number, or nullptr when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByCodePage(const Entry (&entries)[N], int codePage) {
+  for (const Entry& entry : entries) {
+    if (entry.codePage == codePage) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::span<const CodePageCorrection> IcuCorrections() { return kCorrections; }
 
 const char16_t* BuiltInCodePageTable(int codePage) {
-  switch (codePage) {
-    case 620:
-      return kMazovia.data();
-    case 867:
-    case 895:
-      return kKamenicky.data();
-    default:
-      return nullptr;
-  }
+  const BuiltInPage* page = FindByCodePage(kBuiltInPages, codePage);
+  return page ? page->units : nullptr;
 }
 
 std::span<const int> CodePageCandidates() { return kCandidates; }
 
 std::string_view IcuNameOverride(int codePage) {
-  switch (codePage) {
-    case 28591:
-      return "ISO-8859-1";
-    case 65001:
-      return "UTF-8";
-    default:
-      return {};
-  }
+  const IcuException* exception = FindByCodePage(kIcuExceptions, codePage);
+  return exception ? exception->converter : std::string_view{};
 }
 
-bool CodePageNumberConflicts(int codePage) { return codePage == 867 || codePage == 868; }
+bool CodePageNumberConflicts(int codePage) {
+  const IcuException* exception = FindByCodePage(kIcuExceptions, codePage);
+  return exception && exception->converter.empty();
+}
 
 }  // namespace quire
